The start-line suite only tries a line feed inside a trigger name, a backup file name and the workspace path. A carriage return, vertical tab or form feed can also make one start line look like two on a terminal or in a log viewer, and the suite would not notice one written raw. Cover these three characters in the same situations as the line feed, both singly and all four in a row. The suite's own notion of a line must recognise them too, so that its one-line check means something. Keep the existing line feed checks.

The suite makes one promise: whatever a name or a path contains, one start line stays one line. At present it tests that promise with a single character. kForged begins with a line feed and continues with the text of another start line, and that same constant goes into the trigger name, the backup file name and the workspace folder's path. No other line-breaking character reaches the request driver through these cases.

The line feed is not the only character that spoils the shape of a line. A carriage return sends a terminal's cursor back to the first column, so the text after it looks like a line of its own. Many log viewers also break lines at a carriage return. A vertical tab and a form feed move to another line on many terminals, and some line splitters treat both as breaks. A start line with any of these written raw is no longer one line to the person who reads it.

Different input alone would not be enough, because lines_of searches only for '\n'. Suppose the driver wrote the trigger name raw, with "t", a carriage return and the text of the other start line. The present lines_of returns one element for that output, so the ASSERT_EQ on lines.size() passes. The last check passes as well, because it looks for kForged, which starts with a line feed that is not in the output. The head comparison could catch this for the trigger, whose head contains the quoted name, but the head for the backup file name stops at the safety_dir member.

I therefore change both sides together. lines_of splits at any character of a small set: line feed, vertical tab, form feed and carriage return. For the raw output above it then returns two elements, the first ending in "t" and the second being the other start line, and the size check fails as it should. When the name is written as a JSON string, the carriage return appears as a backslash and an r, so lines_of still returns one element and the check passes.

I expect the new inputs to pass with the program as it stands. The trigger check already requires the name to appear exactly as json::append_string_literal writes it, and a JSON string literal has to escape control characters. The restore result and the failure reason are probably written by the same JSON writer, since the line feed cases already need their escaping. All four characters are below 0x20, so they fall under the same rule as the line feed.

I leave out the Unicode line separators on purpose. The writer's stated contract is that non-ASCII text stays raw, and its output must never change because sealed snapshots hash those bytes. A case with such a separator would demand something the program deliberately does not do. The ASCII line breaks are the set that the escaping covers.

For the structure, I could wrap the loop over the cases in a second loop over the characters. That would indent the whole body one level further and put every character into one test, so a failure would have to be traced back to its character. Turning the body into a function that takes the line break is simpler. The existing test keeps its name and passes "\n", and further tests pass the other characters. An ASSERT inside that function only ends the call for that character, so the loop in the vertical tab and form feed test still goes on to its second character.

kForged has to be split for this. The text of the other start line becomes a constant without any break in front, and the function joins it to the line break it receives. The trigger lambda and the backup file lambda capture the joined string by reference. That is safe, because both lambdas are called inside the function while the string is alive. For "\n" the joined string has the same value as kForged has today, so the line feed case sends the same names and the same path as before.

A run of several breaks deserves its own case, since an escaper that handles only the first one would pass every single-character test. I pass the whole set as one string, in the order line feed, vertical tab, form feed, carriage return. This order also avoids a carriage return directly before a line feed, a pair that tools reading text by line may fold into one. Such folding would change the trigger name before the driver ever saw it, and the test would then be about the tool instead of the start line.

The wider lines_of now carries real weight, so it needs a check of its own. If it silently missed one of the characters, the size check would pass for the wrong reason. A short test gives it "a", one break, the other start line and a final line feed, and expects exactly two elements. With a carriage return as the break, today's lines_of would return a single element containing both parts. With the wider set it returns "a" and the other start line, and the final line feed adds no empty element.

The cost is more driver starts, because each call of the function makes its own backup and starts the driver twice for each case. I accept that. Sharing the members between tests would need a fixture or a static object, and separate workspaces keep one character's failure from affecting another's. A trace with the quoted line break keeps failure output readable, because it prints the escaped form and not the raw character.

The header comment and the comment at the workspace path both speak of a line feed alone, so their wording has to follow. The check on lines.size(), the comparison of the head and the search for the raw text all stay. The search now uses the joined string, so it looks for the character that the case actually put into the names and the path. Only the suite changes, and the driver's output stays as it is.

@@ -1,7 +1,9 @@
 // A start's lines on the error stream keep their shape: a name that came
 // with a stored row or a backup (a trigger's, a backup file's) and a path
 // (the workspace folder's own) are written as JSON strings, so one holding a
-// line feed can never begin a line of its own and forge another start line.
+// line break (a line feed, or a carriage return, vertical tab or form feed,
+// which a terminal or a log viewer may break a line at) can never begin a
+// line of its own and forge another start line.
 // The request driver, a program of its own, starts on each workspace.
 #include <gtest/gtest.h>
 
@@ -23,12 +25,18 @@
 using test::slurp;
 using test::spit;
 
-const std::string kForged = "\nLoomaris: staged restore applied: {\"applied\":true}";
+// The text of another start line, put after a line break in names and paths.
+const std::string kForgedLine = "Loomaris: staged restore applied: {\"applied\":true}";
+
+// The characters that may begin a new line where the error stream is read:
+// line feed, vertical tab, form feed and carriage return.
+const std::string kLineBreaks = "\n\v\f\r";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (size_t end; (end = text.find_first_of(kLineBreaks, start)) != std::string::npos;
+       start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -41,7 +49,12 @@
   return out;
 }
 
-TEST(LogLines, ALineFeedInANameOrAPathStaysOnItsLine) {
+// Starts the driver on workspaces whose path, and a trigger's or a backup
+// file's name, hold `line_break` and another start line's text after it: the
+// start that has something to say writes one line.
+void expect_one_line_despite(const std::string& line_break) {
+  SCOPED_TRACE("line break " + quoted(line_break));
+  const std::string forged = line_break + kForgedLine;
   // The members of a backup of a workspace, to stage.
   std::vector<ArchiveEntry> members;
   {
@@ -58,8 +71,8 @@
     std::function<std::string(const fs::path& ws)> ready;
   } cases[] = {
       {"a trigger named with it",
-       [](const fs::path& ws) {
-         const std::string name = "t" + kForged;
+       [&forged](const fs::path& ws) {
+         const std::string name = "t" + forged;
          std::string identifier = "\"";
          for (char ch : name) identifier += ch == '"' ? std::string(2, '"') : std::string(1, ch);
          EXPECT_EQ(workspace_sqlite(ws, "CREATE TRIGGER " + identifier +
@@ -70,8 +83,8 @@
                 quoted(name) + ")";
        }},
       {"a restore from a backup file named with it",
-       [&members](const fs::path& ws) {
-         stage_restore(ws, "b" + kForged + ".zip", write_zip_archive(members, unix_now_secs()),
+       [&members, &forged](const fs::path& ws) {
+         stage_restore(ws, "b" + forged + ".zip", write_zip_archive(members, unix_now_secs()),
                        test::kTestProgram, api::schema_areas());
          return std::string("Loomaris: staged restore applied: {\"applied\":true,\"safety_dir\":");
        }},
@@ -89,8 +102,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    // The workspace folder's own path holds the line feed.
-    const fs::path ws = root.path() / ("ws" + kForged);
+    // The workspace folder's own path holds the line break.
+    const fs::path ws = root.path() / ("ws" + forged);
     const fs::path err = root.path() / "driver.err";
     const std::string to_err = "2>" + loomaris::testing::shell_quote(err.string());
     int status = -1;
@@ -105,8 +118,36 @@
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
-    EXPECT_EQ(text.find(kForged), std::string::npos) << text;
+    EXPECT_EQ(text.find(forged), std::string::npos) << text;
   }
+}
+
+// The suite's own reading of lines: one that missed a line break would count
+// a broken line as whole.
+TEST(LogLines, ATextIsSplitAtEachKindOfLineBreak) {
+  for (char ch : kLineBreaks) {
+    const std::string line_break(1, ch);
+    SCOPED_TRACE("line break " + quoted(line_break));
+    EXPECT_EQ(lines_of("a" + line_break + kForgedLine + "\n"),
+              (std::vector<std::string>{"a", kForgedLine}));
+  }
+}
+
+TEST(LogLines, ALineFeedInANameOrAPathStaysOnItsLine) {
+  expect_one_line_despite("\n");
+}
+
+TEST(LogLines, ACarriageReturnInANameOrAPathStaysOnItsLine) {
+  expect_one_line_despite("\r");
+}
+
+TEST(LogLines, AVerticalTabOrAFormFeedInANameOrAPathStaysOnItsLine) {
+  for (const char* line_break : {"\v", "\f"}) expect_one_line_despite(line_break);
+}
+
+// Every one of them is escaped, not the first alone.
+TEST(LogLines, SeveralLineBreaksInARowStayOnTheirLine) {
+  expect_one_line_despite(kLineBreaks);
 }
 
 }  // namespace
